In Nemo, an item's sync status appears only as a small emblem. In a list view of a large folder it is hard to tell which items are still waiting or have failed, and the list cannot be sorted by status. We want a "Sync status" column that users can turn on in the list view. It should show each item's badge as readable text, starting with a capital letter and using spaces for hyphens and underscores, and stay blank when the item has no badge. Emblems must look as they do today, and offering the column must not start the service.

The module tells Nemo about an item's status in one way. The second call in `FileInfoCalls` is a lambda that passes the emblem's icon name to `nemo_file_info_add_emblem`, and nothing else about the status leaves the module. An emblem is fine for a glance at a few icons, but in a list view it is neither text nor something to sort by. The type implements three interfaces (info, location widget, and name and description), and none of them offers Nemo a column.

Nemo's extension library covers this case with a column provider. The extension returns a `NemoColumn` that names an attribute, and the info provider fills that attribute for each item through `nemo_file_info_add_string_attribute`. I implement the interface on the existing `VantorixInfoProvider` type instead of registering a second one. The opening comment says Nemo lists the extension under its type and makes no instance of a type switched off, so a single type keeps a single switch for emblem and column. A second type would probably show up as a separate entry in the plugin list.

The next question is where the text comes from. One option is to call `badgeFor` on the bridge from `update_file_info`. I know that `badgeFor` is the bridge's entry for the file manager asking about an item, and that asking can turn into a request to the service. A second call per item would probably distort the counters, and it would need the path worked out again. The emblem call already receives the same information at the right moment, because the icon name is a fixed prefix followed by the badge word. So I give that call a named function, `addEmblem`, which adds the emblem exactly as the lambda does and then sets the attribute from the same name. Emblem and text therefore come from one answer and cannot disagree.

`statusText` turns the icon name into something to read. It checks for `kEmblemPrefix`, drops it, replaces hyphens and underscores with spaces, and capitalises the first letter. I use `g_ascii_toupper` because it ignores the locale and leaves non-ASCII bytes alone, so a UTF-8 word is not damaged. A name without the prefix gives an empty string, since showing a raw icon name in the column would be worse than showing nothing. The service does have labels for its badges, but the emblem call carries only the icon name, so tidying the word is the most this module can do by itself.

Take a badge word "up-to-date". Under the present lines, the lambda receives the prefix followed by "up-to-date", adds that emblem, and the item has no status text at all. Under the new lines the same emblem is added and the column reads "Up to date". For a badge word "error", the emblem is again unchanged and the column reads "Error".

Items without a badge need their own handling. As the bridge describes it, an empty badge has no emblem, so `addEmblem` is probably never called for such an item. Nemo would then find no attribute, and it may fill the cell with a fallback text of its own. To avoid relying on that, `update_file_info` sets the attribute to an empty string first, before it asks the host. A badged item then overwrites the blank within the same call, while an item with no badge keeps it. This also clears the text when an item loses its badge, and it leaves the cell blank when `host()` returns null because the module could not start.

The cost is one more attribute call per item, and two for an item with a badge. Both are plain in-process calls on an item Nemo is already asking about, and `update_file_info` still returns `NEMO_OPERATION_COMPLETE` at once. A badge that changes later should need no extra work: the bridge makes the file manager ask again about an item held with another emblem, and that asking runs through the same function.

`get_columns` must not call `host()`. Nemo may ask for the columns before any folder is shown, for example while it builds its preferences, and the module promises that nothing starts until an item or a folder is asked about. The function only builds a new column in a new list each time, because the caller takes ownership of both. I extend the opening comment so that it names the third role and says that asking for columns starts nothing.

The column's name and its attribute share the constant `kStatusColumn`. Nemo probably stores the chosen columns by name, so it has to stay stable once released. It also carries the module's own prefix so that it does not clash with another extension's column.

A test should pin down that `get_columns` returns one column whose attribute is the one `update_file_info` fills, and that calling it starts no host. With a fake item it should check that a badge word "up-to-date" gives its emblem and the text "Up to date". It should also check that an item whose badge goes away ends up with an empty string instead of its previous text.

@@ -1,6 +1,7 @@
 // The Nemo module's entry points, called by Nemo when it loads its extensions: the one type it registers (an
-// info provider, asked about every item Nemo shows, and a location-widget provider, asked for a widget for every
-// folder a window shows) and the one host per process. The host starts when Nemo first asks about an item or a
+// info provider, asked about every item Nemo shows, a location-widget provider, asked for a widget for every
+// folder a window shows, and a column provider, asked for the column it offers list views) and the one host per
+// process. Asking for the column starts nothing: the host starts when Nemo first asks about an item or a
 // folder, so that an extension the user switched off in Nemo's preferences costs nothing and starts no service:
 // Nemo lists the extension under its type, VantorixInfoProvider, and makes no instance of a type
 // switched off.
@@ -8,8 +9,12 @@
 #include "GtkHost.h"
 #include "LocationWidgets.h"
 
+#include <libnemo-extension/nemo-column-provider.h>
+
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +22,33 @@
 using vantorix::gtk::GtkHost;
 using vantorix::gtk::LocationWidgets;
 
+// The list view's column, and the attribute of each item that fills it. Nemo may keep the name in its settings.
+constexpr const char* kStatusColumn = "vantorix_sync_status";
+
+// What stands before the badge's word in the name of its emblem (vantorix::bridge::emblemName).
+constexpr std::string_view kEmblemPrefix = "emblem-vantorix-";
+
+// The badge's word as the column shows it, from the name of its emblem: "up-to-date" is shown as "Up to date".
+// "" for an emblem that is not a badge's.
+std::string statusText(std::string_view emblem) {
+    if (emblem.substr(0, kEmblemPrefix.size()) != kEmblemPrefix) return {};
+    std::string text(emblem.substr(kEmblemPrefix.size()));
+    for (char& letter : text) {
+        if (letter == '-' || letter == '_') letter = ' ';
+    }
+    if (!text.empty()) text.front() = g_ascii_toupper(text.front());
+    return text;
+}
+
+// Gives the item the badge's emblem, and the column the same badge as text.
+void addEmblem(GObject* item, const char* name) {
+    nemo_file_info_add_emblem(NEMO_FILE_INFO(item), name);
+    nemo_file_info_add_string_attribute(NEMO_FILE_INFO(item), kStatusColumn, statusText(name).c_str());
+}
+
 struct NemoHost {
     GtkHost host{"nemo", FileInfoCalls{[](GObject* item) { return nemo_file_info_get_location(NEMO_FILE_INFO(item)); },
-                                     [](GObject* item, const char* name) { nemo_file_info_add_emblem(NEMO_FILE_INFO(item), name); },
+                                     addEmblem,
                                      [](GObject* item) { nemo_file_info_invalidate_extension_info(NEMO_FILE_INFO(item)); }}};
     LocationWidgets windows{[this](const std::set<std::string>& folders) { host.bridge().setShownFolders(folders); }};
 };
@@ -51,8 +80,10 @@
 static void vantorix_info_provider_info_init(NemoInfoProviderInterface* iface);
 static void vantorix_info_provider_location_init(NemoLocationWidgetProviderInterface* iface);
 static void vantorix_info_provider_name_init(NemoNameAndDescProviderInterface* iface);
+static void vantorix_info_provider_column_init(NemoColumnProviderInterface* iface);
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(VantorixInfoProvider, vantorix_info_provider, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_INFO_PROVIDER, vantorix_info_provider_info_init)
+                               G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_COLUMN_PROVIDER, vantorix_info_provider_column_init)
                                G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_LOCATION_WIDGET_PROVIDER, vantorix_info_provider_location_init)
                                G_IMPLEMENT_INTERFACE_DYNAMIC(NEMO_TYPE_NAME_AND_DESC_PROVIDER, vantorix_info_provider_name_init))
 
@@ -60,8 +91,10 @@
 static void vantorix_info_provider_class_init(VantorixInfoProviderClass*) {}
 static void vantorix_info_provider_class_finalize(VantorixInfoProviderClass*) {}
 
-// Answers at once with the emblem known now.
+// Answers at once with the emblem known now, and its text for the column. The text is blank first: an item without
+// a badge is given no emblem, and its cell must show neither an earlier status nor a placeholder of Nemo's.
 static NemoOperationResult update_file_info(NemoInfoProvider*, NemoFileInfo* item, GClosure*, NemoOperationHandle**) {
+    nemo_file_info_add_string_attribute(item, kStatusColumn, "");
     if (NemoHost* running = host()) running->host.updateFileInfo(G_OBJECT(item));
     return NEMO_OPERATION_COMPLETE;
 }
@@ -88,6 +121,15 @@
 
 static void vantorix_info_provider_name_init(NemoNameAndDescProviderInterface* iface) { iface->get_name_and_desc = get_name_and_desc; }
 
+// The column a user can turn on in the list view, and sort it by. Made anew at each call, as the caller owns the
+// list and the column in it; the host is not needed for it, and so not started.
+static GList* get_columns(NemoColumnProvider*) {
+    NemoColumn* column = nemo_column_new(kStatusColumn, kStatusColumn, "Sync status", "The sync status of the item");
+    return g_list_append(nullptr, column);
+}
+
+static void vantorix_info_provider_column_init(NemoColumnProviderInterface* iface) { iface->get_columns = get_columns; }
+
 G_MODULE_EXPORT void nemo_module_initialize(GTypeModule* module) { vantorix_info_provider_register_type(module); }
 
 G_MODULE_EXPORT void nemo_module_shutdown(void) { running.reset(); }
